The tests of interrupted requests in `TstVornRequests` are thin. Cancelling is checked on the preview alone, and only while the service has sent nothing. The sign-in is never cancelled. Nothing checks that a silent service is given up on at the configured time limit, or that a sign-in answer which breaks off halfway counts as a failure. We want these situations covered, including a cancel asked before a request starts. One object serves a whole run, so each test should also show that it still works afterwards. The existing cancel checks must stay.

The present `cancel_stops_a_waiting_request` covers one situation. It sets `Fault::never_answer` on `/preview`, starts a thread that waits until the service has recorded the request, calls `request_cancel()`, and expects `Cancelled`. Then it joins the thread, clears the flag, replaces the fault with a handler that answers `{}`, and checks that `preview()` has a value. That is a sound test, but it pins a single route in a single state of the transfer.

`VornRequest` has two requests that read a whole answer into memory, `get_content()` and `preview()`, and the user can lose patience with either. A sign-in that hangs is arguably the worse one, because it is the first thing the program does. If `get_content()` stopped listening to the flag, the present cancel test would still pass, since it only ever calls `preview()`.

The state of the transfer matters as well. Waiting for the first byte and reading a body that arrives slowly are different phases, and a cancel check could work in one and be missed in the other. The local service already has `Fault::one_byte_per_second`, a 200 answer whose body trickles in, so the second phase needs no new machinery. I turn the cancel test into a table with a `route` column and a `trickles` column, which gives four rows, and the present case stays as the first of them.

Take the row with `/get_dataset_by_user` and `trickles` true. Under the present lines this combination does not exist: the fault is always `never_answer` and the call is always `preview()`. Under the new lines the service records the sign-in, the canceller waits another 1500 ms while body bytes are trickling in, the flag goes up, and `get_content()` must throw `Cancelled`. After `clear_cancel()` and a normal handler, the same object must return `{}`.

The extra 1500 ms is a deliberate compromise. The service records a request when it arrives, not when it sends the first byte, so `received()` alone cannot tell me that the body has begun. Neither request reports progress to its caller, so I have no better signal on the client side. At one byte per second, 1500 ms is probably enough for a byte to come through. If a slow machine sends it later, the expected result is still `Cancelled`, so the pause can weaken the row but not make it fail falsely.

Next comes the time limit. `unreachable_service_fails` covers a port where nobody listens, which fails at once. A service that accepts the request and then says nothing is another matter, because only the stall limit can end that wait. The default is 60 seconds, far too long for a test, but the fixture header offers `ShortServiceLimits`, which sets a stall limit of one second for the clients made while it lives and restores the settings afterwards.

The order of the objects matters in that test. `ServiceFixture` points the settings at its service, so it must come first. `ShortServiceLimits` then copies those settings and shortens them, and the request comes last so that it is made with the short limits. Destruction runs in reverse, so the short limits are gone before the fixture is.

Expecting `HttpError` alone would not show which limit ended the wait, because a client that ignored the settings would also fail, just a minute later. I therefore measure the time with `steady_clock` and require it to be below `service_time_limits.stall`, the built-in 60 seconds. With the one-second setting the wait should end after a second or so, which leaves a wide margin on a loaded machine. I do not set a lower bound, since the exact moment at which libcurl notices a stall is its own business.

The third situation is an answer that breaks off. `Fault::cut_short` announces 1 MiB and stops after 3000 bytes. `get_content()` hands back whatever answer arrives without parsing it, so if the missing bytes went unnoticed, the caller would receive status 200 and 3000 letters as though they were the catalogue. The new test requires `HttpError` instead.

I keep that case to the sign-in on purpose. The truncated body is a run of the letter q, which is not JSON, so `preview()` would throw `HttpError` from parsing even if the truncation were ignored. A row for it would pass for the wrong reason. I also leave the message text alone: the wording for a partial body is checked where `curl_reason()` is tested, and which code libcurl picks when a connection closes is better not fixed here.

The last gap is the life of the flag. The comment on `clear_cancel()` says that it makes the object usable again, which implies that a cancel stays in force until then. The new test raises the flag before any request, sends two requests in a row, and expects `Cancelled` both times with `cancel_requested()` still true. A request that reset the flag on its way out would throw `Cancelled` on the first attempt and fail the `cancel_requested()` check right after it. I use `never_answer` here, so that a fast loopback answer cannot finish before the flag is asked.

These tests share steps, so a few small helpers in an unnamed namespace are worthwhile. `ask()` sends the request that belongs to a route and returns its text, `answer_again()` puts a plain `{}` in place of the fault, and `add_route_rows()` fills the two-row table that two of the tests use. The alternative is to copy each test for each route, which would double the thread handling that is the delicate part.

The present closing check only asks whether the preview has a value. Comparing the text with `{}` is stricter, because `ask()` returns an empty string when `preview()` gives no result, so the old condition is still contained in the new one. The same comparison ends the silent-service and cut-short tests too, since the program keeps one `VornRequest` for a whole run after sign-in and a failed transfer must not spoil the next one.

Three smaller things follow. The comment in the canceller names `preview()` as the blocked call, which is no longer true for the sign-in rows, so it has to speak of the request instead. The file also uses `std::chrono` without including its header, and as I now use its clock as well, I include `<chrono>` and `<string>` directly. The opening comment gains a sentence on the `route` column, because a reader who meets it in a table should know that it selects between the two requests.

@@ -4,7 +4,9 @@
  * and the request after it, because the request's addresses come from the settings that the
  * fixture has pointed at its service. get_content() returns a refusal such as 401 as an ordinary
  * answer, while preview() turns it into an empty optional. Unusable answers and transport failures
- * surface as HttpError, and a cancelled wait as Cancelled. Two table-driven tests, on error
+ * surface as HttpError, and a cancelled wait as Cancelled. A table with a "route" column runs the
+ * same checks on both of these requests: the route says which one is sent, and the object must
+ * serve a normal answer once the trouble is over. Two table-driven tests, on error
  * wording and on which addresses may carry credentials, call plain functions and need no server.
  */
 #include "core/cancellation.h"
@@ -17,8 +19,37 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+
+namespace {
+
+// One row for each request that reads its answer whole.
+void add_route_rows() {
+    QTest::addColumn<QString>("route");
+    QTest::newRow("sign-in") << "/get_dataset_by_user";
+    QTest::newRow("preview") << "/preview";
+}
+
+// Sends the request that belongs to `route` and gives the text of its answer; empty when preview()
+// has no result.
+std::string ask(VornRequest& request, const std::string& route) {
+    if (route == "/preview") {
+        const std::optional<Json> answer = request.preview(Payload{"x", {}, {}, 0});
+        return answer ? answer->dump() : std::string();
+    }
+    return request.get_content().body;
+}
+
+// Ends the fault of `route`: from now on the service answers it with an empty object.
+void answer_again(LocalService& service, const std::string& route) {
+    service.set_handler(
+        route, [](const httplib::Request&, httplib::Response& r) { r.set_content("{}", "application/json"); });
+}
+
+} // namespace
 
 class TstVornRequests final : public QObject {
     Q_OBJECT
@@ -36,13 +67,19 @@
     void preview_that_is_not_json_fails_data();
     void preview_that_is_not_json_fails();
     void unreachable_service_fails();
+    void silent_service_fails_at_the_limit_data();
+    void silent_service_fails_at_the_limit();
+    void sign_in_cut_short_fails();
     void base_address_setting_moves_every_request();
     void reasons_are_portuguese_data();
     void reasons_are_portuguese();
     void credentials_stay_off_plain_http_data();
     void credentials_stay_off_plain_http();
     void answer_larger_than_the_bound_fails();
+    void cancel_stops_a_waiting_request_data();
     void cancel_stops_a_waiting_request();
+    void cancel_holds_until_cleared_data();
+    void cancel_holds_until_cleared();
 };
 
 void TstVornRequests::sign_in_sends_basic_credentials_data() {
@@ -213,6 +250,41 @@
     }
 }
 
+void TstVornRequests::silent_service_fails_at_the_limit_data() {
+    add_route_rows();
+}
+
+void TstVornRequests::silent_service_fails_at_the_limit() {
+    QFETCH(QString, route);
+    const std::string path = route.toStdString();
+    ServiceFixture fixture;
+    fixture.service->set_fault(path, Fault::never_answer);
+    // Made after the fixture, whose settings it shortens, and before the request, which takes its
+    // limits from them.
+    const ShortServiceLimits shorter;
+    VornRequest request(QString::fromLatin1(ServiceFixture::email), QString::fromLatin1(ServiceFixture::token));
+
+    const auto start = std::chrono::steady_clock::now();
+    QVERIFY_THROWS_EXCEPTION(HttpError, ask(request, path));
+    const auto waited = std::chrono::steady_clock::now() - start;
+
+    // A client that ignored the settings would fail as well, but only after the built-in limit.
+    QVERIFY(waited < service_time_limits.stall);
+    answer_again(*fixture.service, path);
+    QCOMPARE(ask(request, path), "{}");
+}
+
+void TstVornRequests::sign_in_cut_short_fails() {
+    ServiceFixture fixture;
+    fixture.service->set_fault("/get_dataset_by_user", Fault::cut_short);
+    VornRequest request(QString::fromLatin1(ServiceFixture::email), QString::fromLatin1(ServiceFixture::token));
+    // The status is 200 and get_content() does not parse the body, so the error can come only from
+    // the missing bytes. preview() would refuse this body anyway, as text that is not JSON.
+    QVERIFY_THROWS_EXCEPTION(HttpError, request.get_content());
+    answer_again(*fixture.service, "/get_dataset_by_user");
+    QCOMPARE(ask(request, "/get_dataset_by_user"), "{}");
+}
+
 void TstVornRequests::base_address_setting_moves_every_request() {
     // Kept running so that a request sent to the old address would be recorded here instead of
     // failing unnoticed.
@@ -302,26 +374,67 @@
     }
 }
 
+void TstVornRequests::cancel_stops_a_waiting_request_data() {
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<bool>("trickles"); // false: the service sends nothing at all
+    QTest::newRow("preview without an answer") << "/preview" << false;
+    QTest::newRow("sign-in without an answer") << "/get_dataset_by_user" << false;
+    QTest::newRow("preview whose body trickles in") << "/preview" << true;
+    QTest::newRow("sign-in whose body trickles in") << "/get_dataset_by_user" << true;
+}
+
 void TstVornRequests::cancel_stops_a_waiting_request() {
-    ServiceFixture fixture;
-    fixture.service->set_fault("/preview", Fault::never_answer);
+    QFETCH(QString, route);
+    QFETCH(bool, trickles);
+    const std::string path = route.toStdString();
+    ServiceFixture fixture;
+    fixture.service->set_fault(path, trickles ? Fault::one_byte_per_second : Fault::never_answer);
     VornRequest request(QString::fromLatin1(ServiceFixture::email), QString::fromLatin1(ServiceFixture::token));
     std::thread canceller([&] {
-        // Waits until the service has recorded the request, so the cancel arrives while preview()
-        // is blocked and not before it starts.
+        // Waits until the service has recorded the request, so the cancel arrives while the
+        // request is blocked and not before it starts.
         while (fixture.service->received().empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The record is made before the answer begins; at a byte per second this leaves time for
+        // the body to be under way.
+        if (trickles)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         request.request_cancel();
     });
     // Neither limit is near: only the flag can end the wait.
-    QVERIFY_THROWS_EXCEPTION(Cancelled, request.preview(Payload{"x", {}, {}, 0}));
+    QVERIFY_THROWS_EXCEPTION(Cancelled, ask(request, path));
     // Joined before the flag is cleared; otherwise a late request_cancel() could raise it again
     // and stop the next request.
     canceller.join();
     request.clear_cancel();
-    fixture.service->set_handler(
-        "/preview", [](const httplib::Request&, httplib::Response& r) { r.set_content("{}", "application/json"); });
-    QVERIFY(request.preview(Payload{"x", {}, {}, 0}).has_value()); // usable again
+    answer_again(*fixture.service, path);
+    QCOMPARE(ask(request, path), "{}"); // usable again
+}
+
+void TstVornRequests::cancel_holds_until_cleared_data() {
+    add_route_rows();
+}
+
+void TstVornRequests::cancel_holds_until_cleared() {
+    QFETCH(QString, route);
+    const std::string path = route.toStdString();
+    ServiceFixture fixture;
+    // Without an answer, no request can end before the flag is looked at.
+    fixture.service->set_fault(path, Fault::never_answer);
+    VornRequest request(QString::fromLatin1(ServiceFixture::email), QString::fromLatin1(ServiceFixture::token));
+    QVERIFY(!request.cancel_requested());
+
+    request.request_cancel();
+    // Twice, because the first request to be stopped must not use the cancel up.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY_THROWS_EXCEPTION(Cancelled, ask(request, path));
+        QVERIFY(request.cancel_requested());
+    }
+
+    request.clear_cancel();
+    QVERIFY(!request.cancel_requested());
+    answer_again(*fixture.service, path);
+    QCOMPARE(ask(request, path), "{}");
 }
 
 // Runs on QCoreApplication, so no display is needed. The .moc include below is required because
